The report entries only work when the local god is one of the two players. If the neutral god, row 0, is passed to MakeReportEntries, level-ups, retirements and other reports limited to the local god's heroes and parties are dropped. Battles between parties are still kept, but every exchange that isn't a draw is written as a loss, and every player's miracle is red.

Let the neutral god serve as a spectator. It should get the hero and party reports of both sides, and battles and miracle colours should be told from side 1. Entries for gods 1 and 2 must stay as they are.

The builder takes a localGod and derives two things from it: align_, read from that god's row, and own_, the side number used to index the two parties of a battle. Between them they assume that the local god is a player. Row 0 is the neutral god, a valid row that GetGod accepts, so a caller can pass 0 and get a list back. That list is wrong in three separate ways.

The first is the alignment filter. LocalHero and LocalParty return a record only when its Align equals align_. The neutral god's alignment is probably 0 and no player's hero has that, so both lookups return null for everything on the board. A spectator therefore loses every report that depends on them.

The second is the battle between parties. The constructor gives own_ = 2 for any localGod other than 1, so 0 tells the battle from side 2, while the round heading and the exchange result are compared with localGod_. Those two values agree for gods 1 and 2 but not for 0. Take an exchange with Result 2, a roll of 3 for side 1 and 8 for side 2. With localGod 0 the present code puts side 2's hero first with rolls 8 and 3, finds that 2 is not equal to 0, and falls through to the loss branch, so the winner is reported as the loser. The round heading has the same fault: InitiativeSide is 1 or 2, never 0, so it always picks text 266.

The cure there is to compare with own, the side the battle is actually told from, instead of with the god's number. I also make own_ equal 1 for everything but god 2, so the spectator follows side 1. The same exchange then puts side 1's hero first with rolls 3 and 8 and is correctly a loss for that hero. An exchange with Result 1 goes to text 267 in yellow, where today it is written as a loss. Draws are still tested first, because PartyDraw is 0 and must never reach the comparison with a side.

The third is the colour of miracles. The god of each applied miracle is compared with the ID in the local god's row, so for row 0 neither player matches and all their lines are red. Reading the ID from the row of own_ gives side 1 yellow and side 2 red, in line with the battle exchanges. I keep the lookup of ID from the row, since the present comment insists that the ID is what Applied holds, not the row number.

I considered replacing localGod_ by 1 in the constructor when 0 comes in. That would repair the comparisons without touching them, but the member would then no longer hold the god that was asked for, and the filter would need a separate flag to know about the spectator. Comparing with own states the real intent, and localGod_ stays available to recognise the neutral god. The filter condition becomes one small predicate shared by LocalHero and LocalParty, so the two cannot drift apart.

For gods 1 and 2, own_ has the same value as localGod_ both before and after, so each changed comparison gives the same answer, and the filter still comes down to the alignment test. The call to GetGod(localGod) stays in the constructor, so an index beyond the table raises as it does today. The comment in Retire about a local hero needs new wording, because a spectator's entry may list heroes of both sides. An unknown id still gives null for everyone, since the lookup comes before the filter.

A test should build records for both sides and ask for them with localGod 0. It should expect level-ups of heroes from each side and one retirement entry naming heroes of both. It should also expect exchanges with Result 1 and 2 to appear as a win and a loss of side 1's hero, InitiativeSide 1 and 2 to give texts 265 and 266, and yellow and red miracle lines. Running the same records with 1 and 2 should confirm that each player still sees only its own heroes in those level-up and retirement entries.

@@ -19,10 +19,14 @@
 
 class ReportBuilder {
  public:
-  // Any localGod other than 1 gives own_ = 2, which keeps own_ a valid index into the
-  // three-element arrays of PartyBattle.
+  // Row of the neutral god. It plays no side, so as the local god it is a spectator: it gets the
+  // hero and party reports of both sides, and whatever needs an own side is told from side 1.
+  static constexpr int32_t kNeutralGod = 0;
+
+  // Any localGod other than 2 gives own_ = 1, which covers the neutral god and keeps own_ a valid
+  // index into the three-element arrays of PartyBattle.
   ReportBuilder(Rule& rule, int32_t localGod)
-      : rule_(rule), align_(rule.GetGod(localGod).Align->value), localGod_(localGod), own_(localGod == 1 ? 1 : 2) {}
+      : rule_(rule), align_(rule.GetGod(localGod).Align->value), localGod_(localGod), own_(localGod == 2 ? 2 : 1) {}
 
   // The casts are unchecked, so Type must match the real class of the record. A type without a
   // case leaves the entry untouched, and it is then dropped.
@@ -58,15 +62,19 @@
   }
 
  private:
-  // Null both for an unknown id and for a hero of another alignment, so callers need a single test
-  // to leave either out. LocalParty works the same way.
+  // Whether the local god gets the reports of heroes and parties of the alignment: a player those
+  // of its own side, the neutral god those of both.
+  bool IsShown(int32_t align) const { return localGod_ == kNeutralGod || align == align_; }
+
+  // Null both for an unknown id and for a hero whose reports the local god doesn't get, so callers
+  // need a single test to leave either out. LocalParty works the same way.
   const HeroData* LocalHero(int32_t id) const {
     const HeroData* hero = rule_.FindHero(uint32_t(id));
-    return hero && hero->Align == align_ ? hero : nullptr;
+    return hero && IsShown(hero->Align) ? hero : nullptr;
   }
   const PartyData* LocalParty(int32_t id) const {
     const PartyData* party = rule_.FindParty(uint32_t(id));
-    return party && party->Align == align_ ? party : nullptr;
+    return party && IsShown(party->Align) ? party : nullptr;
   }
   const std::string& AreaName(int32_t area) const { return RowName(rule_.areas, area); }
   const std::string& SkillName(int32_t skill) const { return RowName(rule_.skills, skill); }
@@ -85,8 +93,8 @@
   void Retire(const Report::THeroRetire& r, ReportEntry& e) {
     for (int32_t id : r.HeroIds)
       if (const HeroData* hero = LocalHero(id)) e.AddLine(FormatText(243, hero->Name));
-    // Set last, and only if a local hero gave a line; a record with none but the rival's heroes
-    // therefore stays untitled.
+    // Set last, and only if a hero gave a line; for a player, a record with none but the rival's
+    // heroes therefore stays untitled. The neutral god gets the heroes of both sides in one entry.
     if (!e.lines.empty()) e.title = FormatText(242);
   }
 
@@ -182,7 +190,7 @@
         e.AddLine(FormatText(264, area, party[s]->Name, side.Support, side.Initiative, side.Rob));
     }
     for (const BtlRound& round : r.Rounds) {
-      e.AddLine(FormatText(round.InitiativeSide == localGod_ ? 265 : 266, round.Round));
+      e.AddLine(FormatText(round.InitiativeSide == own ? 265 : 266, round.Round));
       for (const BtlExchange& x : round.Exchanges) {
         const HeroData* hero[3] = {nullptr, rule_.FindHero(uint32_t(x.Hero1Id)), rule_.FindHero(uint32_t(x.Hero2Id))};
         if (!hero[1] || !hero[2]) continue;
@@ -192,11 +200,12 @@
         const std::string& ownHero = hero[own]->Name;
         const std::string& otherHero = hero[other]->Name;
         const std::string& skill = SkillName(x.SkillId);
-        // The draw must be tested first: below it, Result is compared with the local god's number,
-        // and every other value is written as a loss.
+        // The draw must be tested first: below it, Result is compared with the side the battle is
+        // told from, and every other value is written as a loss. That side is own and not
+        // localGod_, which is no side at all for the neutral god.
         if (x.Result == BtlExchange::PartyDraw) {
           e.AddLine(FormatText(269, ownHero, otherHero, skill, roll[own], roll[other]));
-        } else if (x.Result == localGod_) {
+        } else if (x.Result == own) {
           e.AddLine(FormatText(267, ownHero, otherHero, skill, roll[own], roll[other], x.Damage), kYellow);
           if (x.Fallen) e.AddLine(FormatText(271, otherHero), kCyan);
         } else {
@@ -254,8 +263,9 @@
 
   void Miracles(const Report::TMiracle& r, ReportEntry& e) {
     e.title = FormatText(283);
-    // The values in Applied are compared with the ID in the god's row, not with localGod_ itself.
-    const int32_t localId = rule_.GetGod(localGod_).ID->value;
+    // The values in Applied are compared with the ID in the row of the own side's god, not with
+    // own_ itself. The neutral god sees the miracles of side 1 in yellow and of side 2 in red.
+    const int32_t localId = rule_.GetGod(own_).ID->value;
     for (const auto& [key, god] : r.Applied) {
       // The key packs the miracle in the high 16 bits and the area in the low 16: 0x00030012 is
       // miracle 3 on area 18. The unsigned cast keeps a set top bit from being spread by the
